The late-answer part of the silent peer test depends on timing. The answer goes out a fixed 300 ms after the request, although the test accepts a read that overruns its 100 ms time-out by up to a second. It comes from a detached thread that can outlive the test's locals, and a fixed 20 ms pause stands for its arrival in the library.

The answer should be sent only once the read has given up, and the next read should start only once the library has dealt with it. The test should also confirm that both failing reads got as far as intended.

The test wants three situations in a row: a peer that goes silent after the initiate, a peer whose answer comes after the caller has given up, and a working peer. The second one is built from delays. When the request 0x40 arrives in mode 1, the responder starts a thread that sleeps 300 ms, sends the LATE frame and sets `lateSent`. The main thread polls `lateSent` for at most 5 s, sleeps another 20 ms and goes on to the next read. Nothing ties the answer to the moment the read returns.

The delays contradict the test's own tolerance. The second read has a time-out of 100 ms, and the check accepts a duration of up to 100 + 1000 ms. Suppose a loaded machine lets that read return only after 350 ms. The duration is acceptable, but the answer has gone out at about 300 ms, while the read may still be waiting. The read can then succeed with LATE, and `EXPECT_FALSE(ok)` fails although the library did nothing wrong. If the answer is sent only after `timedRead` has returned, the same 350 ms read fails as it should, and the answer is late by construction.

The 20 ms pause has the same weakness at the other end. `lateSent` says that `peer.send` has returned, and on this bus sending only queues the frame. If the library takes 40 ms to get to the frame, the third read starts after 20 ms and LATE can arrive in the middle of it. It carries the same index 0x1008 and sub-index 0 as a genuine answer, so the client has nothing to tell it apart by. The test would then blame the library for taking a late answer, when the answer in fact came during the read.

There is also a lifetime problem. The detached thread holds references to `peer` and `lateSent`, both locals of the test body. If the 5 s limit passes first, `ASSERT_TRUE(lateSent.load())` leaves the function and the thread later uses destroyed objects. Moreover, `peer` is declared before `mode` and `lateSent`, so it is destroyed after them. Until its destructor has finished, the responder may still run on a bus thread and read an atomic whose lifetime is over.

I considered keeping the thread, joining it and lengthening the delay beyond the 1100 ms the check allows. That would fix the lifetime, but it would make every run slower and still replace an event with a guess. No thread is needed at all: the main thread knows exactly when the read has returned, and `BusRecorder::send` can be called from there. So in mode 1 the responder simply does not answer, and the test body sends LATE itself.

For the arrival in the library I want an observable event instead of a pause. The public API offers one: `requestSlaveNodeState` marks the node's state as unknown, and `getSlaveNodeState` reports the state once a node-guard answer has come in. I send LATE first and a guard frame with state 0x05 on 0x700 + `kNode` directly behind it. Frames of one participant reach the adapter in order, and the library probably processes them one after the other on its receive thread. Once the state reads 0x05, the LATE frame has therefore been dealt with. Marking the state unknown first matters, because a 0x05 left over from earlier in the same process would otherwise end the wait at once.

A receive callback through `setReceiveDataCallBack` would be the other candidate. It runs before the frame is processed, so seeing LATE there would still leave a gap that only another pause could cover. It also takes a plain function pointer, which would force a global flag on the test. The node state has neither drawback, and the guard request is a remote frame on a COB-ID that the responder ignores.

Removing the thread takes away one thing the test checks implicitly. Today `lateSent` becomes true only if the second request actually reached the peer, so a read that failed before sending anything would be caught. I keep that explicitly by clearing the recorder before the second read and requiring a recorded 0x40 request afterwards. The first read deserves the same treatment: at present it may fail for any reason and still pass as silence in mid-transfer. Requiring the segment request 0x60 shows that the initiate answer was accepted and that the transfer had begun. The third read already depends on the responder seeing that command, so this asks nothing new of the client.

The declaration order changes too: `mode` comes first and `peer` after it, so the recorder is destroyed while the atomic its responder reads is still alive. With the thread gone, `lateSent` has no further use.

The time limits, both failure checks and the final comparison with "GOOD" keep their meaning. The wait for the node state is still bounded by 5 s, so a library that stops receiving makes the test fail instead of hang. What the test must pin down is the order: the second read returns without success, LATE goes through the library, and only then does the third read start and return GOOD. A library that keeps LATE for the next transfer still fails the last check, and that failure now has a single explanation.

@@ -27,6 +27,12 @@
     return f;
 }
 
+// Whether f is a request of the library's SDO client to the peer with this
+// command byte.
+bool isRequest(const standin::BusFrame& f, uint8_t command) {
+    return f.id == 0x600u + kNode && f.len == 8 && f.data[0] == command;
+}
+
 class SilentPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +40,23 @@
         ASSERT_TRUE(initDLL(1000));
     }
     void TearDown() override { freeDLL(); }
+
+    // Sends the answer and waits until the library has dealt with it: a
+    // node-guard answer goes out right behind it, and frames of one
+    // participant arrive in order. False when that takes more than 5 s.
+    bool deliver(testbus::BusRecorder& peer, const standin::BusFrame& answer) {
+        if (!requestSlaveNodeState(kNode)) return false;  // the state is unknown from here on
+        standin::BusFrame guard;
+        guard.id = 0x700 + kNode;
+        guard.len = 1;
+        guard.data[0] = 0x05;  // operational
+        peer.send(answer);
+        peer.send(guard);
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (getSlaveNodeState(kNode) != 0x05 && Clock::now() < limit)
+            std::this_thread::sleep_for(milliseconds(5));
+        return getSlaveNodeState(kNode) == 0x05;
+    }
 
     // Time a read of 0x1008 takes, and whether it succeeded.
     int64_t timedRead(int32_t timeoutMs, bool* ok, char* text, size_t size) {
@@ -44,21 +67,13 @@
 };
 
 TEST_F(SilentPeer, SilentMidTransferThenLateThenWorking) {
-    testbus::BusRecorder peer;
-    std::atomic<int> mode{0};  // 0: silent after the initiate, 1: late, 2: answers
-    std::atomic<bool> lateSent{false};
+    std::atomic<int> mode{0};  // 0: silent after the initiate, 1: silent at once, 2: answers
+    testbus::BusRecorder peer;  // declared after what its responder reads, so destroyed before it
     peer.setResponder([&](const standin::BusFrame& f) {
         if (f.id != 0x600u + kNode || f.len != 8) return;
         const uint8_t cmd = f.data[0];
         if (cmd == 0x40) {
-            if (mode.load() == 1) {
-                std::thread([&peer, &lateSent] {
-                    std::this_thread::sleep_for(milliseconds(300));  // after the caller's time-out
-                    peer.send(reply({0x43, 0x08, 0x10, 0x00, 'L', 'A', 'T', 'E'}));
-                    lateSent = true;  // the last thing this thread touches
-                }).detach();
-                return;
-            }
+            if (mode.load() == 1) return;  // the test sends the answer once the read has given up
             peer.send(reply({0x41, 0x08, 0x10, 0x00, 4, 0, 0, 0}));  // 4 bytes announced, segmented
             return;
         }
@@ -70,16 +85,20 @@
     bool ok = true;
     EXPECT_LE(timedRead(200, &ok, text, sizeof text - 1), 200 + 1000);
     EXPECT_FALSE(ok) << "a transfer whose peer fell silent succeeded";
+    EXPECT_TRUE(peer.waitFor([](const standin::BusFrame& f) { return isRequest(f, 0x60); }))
+        << "the first read failed before it asked for a segment";
 
     mode = 1;
+    peer.clear();
     std::memset(text, 0, sizeof text);
     EXPECT_LE(timedRead(100, &ok, text, sizeof text - 1), 100 + 1000);
     EXPECT_FALSE(ok);
-    // The late answer comes before the next read.
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (!lateSent.load() && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(lateSent.load());
-    std::this_thread::sleep_for(milliseconds(20));  // and reaches the library
+    ASSERT_TRUE(peer.waitFor([](const standin::BusFrame& f) { return isRequest(f, 0x40); }))
+        << "the second read failed before it asked the peer";
+    // The read has returned, so the answer is late however long the read
+    // took; the library has dealt with it before the next read starts.
+    ASSERT_TRUE(deliver(peer, reply({0x43, 0x08, 0x10, 0x00, 'L', 'A', 'T', 'E'})))
+        << "the late answer did not get through the library";
 
     mode = 2;
     std::memset(text, 0, sizeof text);
